SchenckDialog frees its two dialogs by hand. The settings dialog has three separate Free calls, and an exception while it is being filled, or while its values are read back, gets past all of them and leaves the dialog unfreed. The import dialog depends on a catch block around the whole reading step, and Wybierz has its own local guard for the same duty. Please rework this so that both dialogs are reliably freed on every way out, under one ownership rule. Callers must still get nullptr on cancel, or a dialog that they free themselves.

SchenckDialog creates two views one after the other, and it looks after each of them by hand. The settings dialog is held by the raw pointer ustawienia. It is freed in a catch block around ExecView, again when the answer is not cmOK, and again after GetZakres has been copied into zakres. The import dialog is held by the raw pointer lista and freed in a catch block that encloses everything from the dates to RefreshCounters.

The three Free calls for ustawienia look complete, but they are not. SetZakres runs after the dialog has been created and before the try block begins. GetZakres runs after that block has ended. If either of them throws, the exception leaves SchenckDialog and nothing calls Free. Both calls exchange values with input controls and build strings, so I cannot assume that they never throw. The comment in the catch block says that the dialog is freed on each way out, and that is wrong for these two.

A concrete run shows it. Say the stored settings are absent, so zakres.Kolumny is 65535 and zakres.TaraZBelki is 1, and SetZakres throws while it fills the controls. Under the present lines control goes straight to the caller, and the settings dialog stays allocated with all its subviews. Under the new lines the dialog already belongs to a local owner when SetZakres is called, so unwinding calls Free once and the same exception reaches the caller.

The second case is an accepted dialog. ExecView returns cmOK, which is 10, the check lets it pass, and GetZakres throws. Today the last Free is skipped. With an owner it runs. In both versions the assignment to zakres does not take place, so the shared record keeps the values it had before the dialog was shown, and ZapiszUstIni is not reached.

Wybierz already does this properly. Its local struct TZwolnij calls Free in its destructor, so every return and every exception after it is covered. The file therefore has two conventions for one duty, and the weaker one sits where there are more ways to fail. I want a single rule that both functions use, placed in the anonymous namespace near the top, where both can reach it.

A std::unique_ptr with its own deleter fits. The deleter has to call Free and not delete, because a view ends with Free, which runs Done and then releases the memory, while the destructors release memory only. A plain unique_ptr would skip Done, and Done is what hides the view and takes it out of its owner. I name the deleter TZwolnijWidok and put an alias template, TWidokPtr, over it, so that the declarations stay short. The deleter takes a TView pointer, and both dialog classes derive from TView.

The obvious smaller repair is to widen the first try block so that it also covers SetZakres and GetZakres. That closes the gap, but it keeps three Free calls that have to agree with each other, and the next early return would need a fourth. Moving TZwolnij out of Wybierz and reusing it is closer, but that guard has no way to let go of its view. SchenckDialog must let go, because on success it returns the dialog to a caller who frees it. unique_ptr has release() for exactly this.

I also move the settings question into its own function, PytajOZakres. It creates the dialog, fills it, runs it, and copies the values back only after cmOK. The scope of the function then replaces the bare braces that now limit the life of ustawienia. The order of events matters here: today the settings dialog is gone before ZapiszUstIni stores the column mask and the tare choice. Because the owner is local to PytajOZakres, the dialog is still freed before the function returns, and storing still comes after that.

On cancel, PytajOZakres returns false and SchenckDialog returns nullptr, as before. ZapiszUstIni stays below that check, so the stored settings remain untouched. The existing test that expects nullptr for WCIM_2006 keeps its meaning. The parameter is a reference to the shared record, so accepted values land in the same object that Wybierz reads afterwards.

The reading part of SchenckDialog keeps its statements and their order and loses only the try block around them. The two dates are encoded, the options object gets the end date before the start date, and the kind is still -1 without program parameters. The ordinals are still written from the last row to the first. If RvReadWeightData throws, lista goes out of scope and frees the dialog, and the exception passes on unchanged. The options object is declared after lista, so it is still released before the dialog, which is also the order in which the catch block works today.

The final return becomes lista.release(). Nothing may fail between giving up ownership and returning, and the expression does nothing but hand over the pointer. The function keeps its raw pointer return type, because the header declares it and the tests take the result into a plain TSchenckImportDialog pointer. Returning a smart pointer would be tidier, but it would change that contract.

In Wybierz the owner takes the result of SchenckDialog directly. An empty unique_ptr converts to false and does not call its deleter, so the cancel path still returns false without touching a null view. The owner is declared before the shared pointer lista, as the guard is now, so lista is gone before the dialog is freed, and on success the rows keep their own reference in wynik.Lista, into which lista has been moved. The comment there speaks of the guard, and I reword it to name d.

One difference deserves a thought. A unique_ptr destructor is noexcept, so an exception thrown by Free itself would terminate the program, while the plain call after GetZakres would let it propagate today. The destructor of TZwolnij is implicitly noexcept as well, so the import dialog in Wybierz already lives with that. Clean-up that throws would be a fault of its own, and I accept the same rule for both dialogs.

A test should pin down the ownership and leave the class names alone. Cancelling the settings must give nullptr and leave the stored values alone, and accepting them must give a dialog that is alive and can be freed exactly once by the caller. A read that throws should let the same exception through with no view left over, which a leak checker can confirm. Failures inside SetZakres or GetZakres are harder to provoke, because neither function is virtual, so there I rely on the owner being in place before the first of them is called.

@@ -4,7 +4,8 @@
  * marks wagons and picks a template. Wybierz executes that dialog and copies the marked rows into
  * the result. The range settings live in one shared object that SchenckDialog writes and Wybierz
  * reads afterwards, so the two must run in that order. The rows are held by a shared pointer and
- * outlive the dialog.
+ * outlive the dialog. SchenckDialog hands its dialog over to the caller, which ends it with Free;
+ * until then, and for the settings dialog always, the dialog is freed here on every way out.
  */
 #include "editor/printing/forms/SHIMPORT.h"
 
@@ -25,6 +26,7 @@
 #include "textui/Validate.h"
 
 #include <QDate>
+#include <memory>
 
 using namespace tv;
 
@@ -69,6 +71,16 @@
     // dialog's own pointer.
     std::shared_ptr<TRvTemplatesData> FDane;
 };
+
+// Ends a view the way views must end: Free runs Done and then releases the memory.
+struct TZwolnijWidok {
+    void operator()(TView* v) const { v->Free(); }
+};
+
+// Owns a dialog and frees it however the scope is left. An empty owner frees nothing; release()
+// hands the dialog to a caller that frees it itself.
+template <class T>
+using TWidokPtr = std::unique_ptr<T, TZwolnijWidok>;
 
 IPtr<ITemplatesActiveIds> AktywneImportu()
 {
@@ -355,6 +367,22 @@
 
 // ---------------------------------------------------------------- SchenckDialog
 
+namespace {
+
+// Asks for the settings, starting from AZakres. Only OK changes AZakres; any other answer gives
+// false and leaves it as it was. The dialog is gone when the function returns.
+bool PytajOZakres(TSchenckZakres& AZakres)
+{
+    TWidokPtr<TSchenckSettingsDialog> ustawienia(new TSchenckSettingsDialog);
+    ustawienia->SetZakres(AZakres);
+    if (DeskTop->ExecView(ustawienia.get()) != cmOK)
+        return false;
+    AZakres = ustawienia->GetZakres();
+    return true;
+}
+
+}  // namespace
+
 void SchenckWyrownajWiersz(TRvWeightDataRec& ARow)
 {
     const qsizetype p = ARow.Napis.indexOf(RvWeightColSep);
@@ -375,58 +403,36 @@
     TSchenckZakres& zakres = SchenckZakres();
     zakres.Kolumny = uint16_t(OdczytajUstIni(nazwaKolumn, 65535));
     zakres.TaraZBelki = uint16_t(OdczytajUstIni(nazwaTary, 1));
-    {
-        auto* ustawienia = new TSchenckSettingsDialog;
-        ustawienia->SetZakres(zakres);
-        uint32_t wynik;
-        try {
-            wynik = DeskTop->ExecView(ustawienia);
-        } catch (...) {
-            // The settings dialog is freed on each way out: after an exception, on cancel, and
-            // after its values are copied.
-            ustawienia->Free();
-            throw;
-        }
-        if (wynik != cmOK) {
-            ustawienia->Free();
-            return nullptr;
-        }
-        zakres = ustawienia->GetZakres();
-        ustawienia->Free();
-    }
+    if (!PytajOZakres(zakres))
+        return nullptr;
     // Reached only after OK, so a cancelled dialog leaves the stored settings unchanged.
     ZapiszUstIni(nazwaKolumn, zakres.Kolumny);
     ZapiszUstIni(nazwaTary, zakres.TaraZBelki);
 
     // Until it is returned, the dialog is freed here on any exception; after that the caller must
     // call Free.
-    auto* lista = new TSchenckImportDialog(ADocumentId);
-    try {
-        TDateTime od, doo;
-        TryEncodeDate(zakres.OdRok, zakres.OdMiesiac, zakres.OdDzien, od);
-        TryEncodeDate(zakres.DoRok, zakres.DoMiesiac, zakres.DoDzien, doo);
-        // The end date is passed before the start date.
-        IPtr<IRvWeightDataReadOptions> opcje(
-            new TRvWeightDataReadOptions((zakres.TaraZBelki & 1) != 0, zakres.Waga, doo, od));
-        const TParametryProgramu* p = RvParametryProgramu();
-        // Without program parameters the kind is -1.
-        const int rodzaj = p ? int(GetWeightImportKind(*p, zakres.Waga == 1)) : -1;
-        // A borrowed pointer; the dialog goes on owning the rows.
-        TSchenckCol* wiersze = lista->List().get();
-        RvReadWeightData(wiersze, opcje, rodzaj);
-        for (int32_t i = wiersze->GetCount() - 1; i >= 0; --i)
-            if (TRvWeightDataRec* r = wiersze->Row(i))
-                r->Napis.replace(0, 4, QString::asprintf("%4d", i + 1));
-        // The constructor attached the collection while it was still empty, so it is attached
-        // again to take in the rows just read.
-        lista->Lista->NewList(wiersze);
-        lista->FillTemplates();
-        lista->RefreshCounters();
-    } catch (...) {
-        lista->Free();
-        throw;
-    }
-    return lista;
+    TWidokPtr<TSchenckImportDialog> lista(new TSchenckImportDialog(ADocumentId));
+    TDateTime od, doo;
+    TryEncodeDate(zakres.OdRok, zakres.OdMiesiac, zakres.OdDzien, od);
+    TryEncodeDate(zakres.DoRok, zakres.DoMiesiac, zakres.DoDzien, doo);
+    // The end date is passed before the start date.
+    IPtr<IRvWeightDataReadOptions> opcje(
+        new TRvWeightDataReadOptions((zakres.TaraZBelki & 1) != 0, zakres.Waga, doo, od));
+    const TParametryProgramu* p = RvParametryProgramu();
+    // Without program parameters the kind is -1.
+    const int rodzaj = p ? int(GetWeightImportKind(*p, zakres.Waga == 1)) : -1;
+    // A borrowed pointer; the dialog goes on owning the rows.
+    TSchenckCol* wiersze = lista->List().get();
+    RvReadWeightData(wiersze, opcje, rodzaj);
+    for (int32_t i = wiersze->GetCount() - 1; i >= 0; --i)
+        if (TRvWeightDataRec* r = wiersze->Row(i))
+            r->Napis.replace(0, 4, QString::asprintf("%4d", i + 1));
+    // The constructor attached the collection while it was still empty, so it is attached again to
+    // take in the rows just read.
+    lista->Lista->NewList(wiersze);
+    lista->FillTemplates();
+    lista->RefreshCounters();
+    return lista.release();
 }
 
 // ---------------------------------------------------------------- the service
@@ -441,18 +447,13 @@
         if (i >= 0)
             nazwa = katalog->Dokumenty().Items(i)->Nazwa;
     }
-    TSchenckImportDialog* d = SchenckDialog(dokumentId, nazwa);
+    // The dialog goes once, whatever happens below.
+    TWidokPtr<TSchenckImportDialog> d(SchenckDialog(dokumentId, nazwa));
     if (!d)
         return false;
-    // The dialog goes once, whatever happens below.
-    struct TZwolnij {
-        TSchenckImportDialog* D;
-        ~TZwolnij() { D->Free(); }
-    } zwolnij{d};
-    if (DeskTop->ExecView(d) != cmOK)
+    if (DeskTop->ExecView(d.get()) != cmOK)
         return false;
-    // This copy of the shared pointer keeps the rows alive when the guard frees the dialog on
-    // return.
+    // This copy of the shared pointer keeps the rows alive when d frees the dialog on return.
     std::shared_ptr<TSchenckCol> lista = d->List();
     // OK can be confirmed with nothing marked, and that counts as no import. wynik is still
     // untouched at this point.
